`tourtool render-view` draws a single view per run, so looking at a panorama all the way round means one run, and one full load of the file, for each heading. Add an option `--around N`, with N a whole number from 1 to 360, that loads the panorama once and draws N views evenly spaced round the full circle, starting at `--heading`. Each view goes to its own file, named after OUT.png with a number before the extension, in an order that sorts correctly, and gets its own report line. Runs without the option must behave as they do now.

`RenderView` does everything in one pass today. It parses the options, builds the services and the engine, loads the panorama, sets the zoom, centres and turns the heading, tilts, renders once, saves once and prints one line. Nothing in it can be repeated, so the number of loads always equals the number of pictures.

That matters most for the obvious use of this command, which is checking a whole panorama. Four views at right angles need four processes, and each of them decodes the same file into a new engine. For a large sphere the decode is probably the greater part of the work, because drawing one frame only reads pixels that are already in memory. The engine itself is made to draw many frames from one load, since the viewer turns that way, so the limit comes only from how this command is laid out.

The new option is therefore a count, `--around N`. A list of headings would be more general, but the need is a full turn, and an even spacing follows from one number. `--heading` keeps its meaning and becomes the heading of the first view. Tilt, field of view, quality, depth and size apply to the whole turn.

To loop over views I have to split the function. The existing order of the code helps: the upper half prepares the engine and the lower half draws a view. The upper half becomes `LoadPanorama`, which ends after the zoom is set and returns the display, or nullptr when the panorama is not loaded. The lower half becomes `DrawView`, which takes the index of the view. `RenderView` then moves below both and holds only option parsing, the message-box handler set-up, the declarations of the services and the engine, the call to `LoadPanorama`, and the loop. The services must still be declared before the engine, because the engine keeps a pointer to them, so both stay local to `RenderView` and are passed down by reference.

The heading needs care because `PanoTurn` is relative. One could turn by a fixed step after each picture, but the engine takes whole hundredths of a degree, so the rounding error of the step would add up. With seven views the step is 51.4286 degrees, which rounds to 5143, and seven of those make 36001 instead of 36000. I centre the heading again before every view and turn by the full angle of that view, so each view is rounded once from its exact position and the errors never accumulate.

The angles of later views can also grow large. With `--heading 350` and four views, a plain sum gives 350, 440, 530 and 620 degrees. The engine probably wraps such angles, but I would rather not depend on how many turns it accepts. `std::remainder` with 360 brings each later heading into the range from -180 to 180, so those views become 350, 80, 170 and -100. The first view passes `--heading` exactly as it was given, so a run without the option hands the engine the same number as before.

The tilt is different. It is set once, on the first view, and the later ones keep it. The turn does not need it repeated, and a second `PanoTilt` call would probably tilt further from where the first one stopped. I keep that call after the turn, where it stands now, so that a single view goes through the same engine calls in the same order as today: zoom, centre, turn, tilt, render.

Each view needs a file name of its own. I put a hyphen and a number before the extension, counting from 1, and pad the number with zeros to the width of the count. With `--around 4`, `view.png` gives `view-1.png` to `view-4.png`. With `--around 12` it gives `view-01.png` to `view-12.png`, so a directory listing shows the turn in order. Without the padding, `view-10.png` would sort before `view-2.png`.

The extension has to be found with some caution. A dot in a folder name is not an extension, so `v1.2/view` must become `v1.2/view-1` and not `v1-1.2/view`. A dot that starts the file name is not one either. `FileNameOfPath`, from the key stream header that this file already includes, gives the part after the last slash, and only a dot beyond the first character of that part counts. The picture is written as PNG whatever the name says, so a name without an extension works as well as before.

When the count is 1, the name stays exactly as the user gave it. That is also the default, so `--around 1` and leaving the option out are the same run. A script that computes the count then needs no special case for a single view, and the existing path is simply the loop going round once.

Today `--around 4` reaches the branch for arguments that start with two hyphens and is refused as an unknown option. With the change it gets a branch of its own. I check its value as a double before converting it, because a dropped fraction would quietly change the spacing: 2.5 would become 2, and the second view would lie 180 degrees away instead of 144. So 0, 2.5 and 361 are all refused with one message that states the range, while text that is not a number gives `bad --around`. The upper limit of 360 means one view per degree, which is ample for a turn and keeps a slip of the keyboard from filling a folder.

A failure in the middle of a turn ends the command with exit code 1. If the third file cannot be written, the first two remain on disk, and their report lines have already been printed, so the user can see how far it went. Continuing would most likely repeat the same error for every remaining file. The error text now names the numbered file instead of the bare output argument, and so does the report line. For a single view both texts are what they are now.

Two comments would become untrue and have to follow. The one on `ended` says that `RenderView` reads the flag, which is now done in `LoadPanorama`. The introduction at the top of the file describes a single view and needs a sentence on the turn. The one-line usage text for the command probably sits in the subcommand table and could mention the option as well, but the command does not depend on it.

A test should pin down the equivalences, since they cover the most. The first file of a turn must equal the picture of a plain run with the same options, and the second file of `--around 4` must equal a plain run with `--heading 90`, because both ask for a turn of 9000 hundredths from the centre. A nonzero `--tilt` in that comparison shows that the tilt is neither lost nor applied twice. Beyond that, a test should check the padded names for twelve views, the untouched name for `--around 1`, a dotted folder with an output name that has no extension, and the refusal of 0, 2.5 and 361.

@@ -1,7 +1,8 @@
 // render-view: draws one view of a panorama through the engine, exactly as the viewer would
 // at a given size, heading, tilt, field of view, quality and screen depth, and writes it as
 // a PNG. Headings are degrees right of the panorama's middle column (where the viewer
-// opens); tilts are degrees down from the horizon.
+// opens); tilts are degrees down from the horizon. With --around N one load serves N views,
+// evenly spaced round the full circle from --heading on, each in a numbered file of its own.
 #include <QImage>
 
 #include <cmath>
@@ -25,7 +26,7 @@
   public:
     // A 2:1 picture is drawn as the sphere the viewer shows, plain or from a data folder.
     explicit ToolServices(bool plain) : plain_(plain) { plainSource_.SetKeepSpheres(true); }
-    // Raised by EndProgram and read by RenderView after the load, so the engine's request to quit
+    // Raised by EndProgram and read by LoadPanorama after the load, so the engine's request to quit
     // becomes exit code 1 instead of leaving from inside a callback.
     bool ended = false;
 
@@ -40,6 +41,9 @@
     PlainPanoSource plainSource_;
     JpegPanoSource scrambledSource_;
 };
+
+// The most views --around draws: one for each degree of the circle.
+constexpr int kMaxAround = 360;
 
 struct Options {
     const char* pano = nullptr;
@@ -48,6 +52,8 @@
     double heading = 0, tilt = 0, fov = 60;
     int quality = 7;
     int depth = 32;
+    // Views evenly spaced round the circle; 1 is the single view at --heading.
+    int around = 1;
     bool plain = false;
 };
 
@@ -87,6 +93,13 @@
             // The fraction is dropped before the range check below, so 6.9 becomes quality 6.
             if (a == "--quality") o.quality = static_cast<int>(v);
             if (a == "--depth") o.depth = static_cast<int>(v);
+        } else if (a == "--around" && hasValue) {
+            if (!ParseNumber(argv[++i], v)) return Fail("bad --around");
+            // Checked before the conversion: a dropped fraction would space the views
+            // differently from what was asked.
+            if (v != std::floor(v) || v < 1 || v > kMaxAround)
+                return Fail("--around is a whole number 1..360");
+            o.around = static_cast<int>(v);
         } else if (a.rfind("--", 0) == 0) {
             return Fail(("unknown option " + a).c_str());
         } else if (o.pano == nullptr) {
@@ -121,18 +134,30 @@
     return image;
 }
 
-}  // namespace
-
-// Sets up the engine over an in-memory display, loads the panorama, aims the view, renders once
-// and saves the surface. The services are declared before the engine, so they outlive the pointer
-// it holds to them.
-int RenderView(int argc, char** argv) {
-    Options o;
-    if (const int bad = ParseOptions(argc, argv, o); bad != 0) return bad;
-    if (std::getenv("TOURVIEW_MESSAGE_BOXES") == nullptr) SetMessageBoxHandler(PrintMessageBox);
-
-    ToolServices services(o.plain);
-    PanoEngine engine;
+// The file of view `index` (0 first) of `count`: `out` itself for a single view, otherwise `out`
+// with "-1", "-2" and so on before its extension. The numbers are padded with zeros to the width
+// of the last one, so that the files sort in the order of the turn.
+std::string ViewFile(const std::string& out, int index, int count) {
+    if (count == 1) return out;
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    // Only a dot inside the file name starts an extension: "v1.2/view" and ".view" have none.
+    const std::size_t name = out.size() - FileNameOfPath(out).size();
+    std::size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = out.size();
+    return out.substr(0, dot) + "-" + zeros + number + out.substr(dot);
+}
+
+// The heading of view `index` in degrees. The first is --heading as given; the later ones are
+// brought within half a turn of the middle column: 0, 90, 180 and -90 for four views from 0.
+double ViewHeading(const Options& o, int index) {
+    if (index == 0) return o.heading;
+    return std::remainder(o.heading + 360.0 * index / o.around, 360.0);
+}
+
+// Sets up the engine over an in-memory display, loads the panorama and sets the field of view.
+// Returns the display to read the pixels from, or nullptr when the panorama is not loaded.
+const MemoryDisplay* LoadPanorama(PanoEngine& engine, ToolServices& services, const Options& o) {
     engine.SetServices(&services);
     engine.screenDepth = o.depth;
     auto display = std::make_unique<MemoryDisplay>(o.depth, o.width, o.height);
@@ -147,22 +172,30 @@
 
     if (!engine.PanoLoad(o.pano) || services.ended) {
         std::fprintf(stderr, "tourtool render-view: %s not loaded\n", o.pano);
-        return 1;
+        return nullptr;
     }
     // The engine takes angles in whole hundredths of a degree, so 60 becomes 6000. Rounding
     // matters because 0.29 * 100 comes out just under 29 and a plain cast would give 28.
     engine.PanoSetZoom(static_cast<int>(std::lround(o.fov * 100)));
-    // Centring comes first because the turn is relative: --heading then counts from the middle
-    // column.
+    return surfaces;
+}
+
+// Aims the loaded panorama at view `index`, renders it, saves the surface and prints the view's
+// line. Returns the exit code.
+int DrawView(PanoEngine& engine, const MemoryDisplay& surfaces, const Options& o, int index) {
+    const std::string file = ViewFile(o.out, index, o.around);
+    // Centring comes first because the turn is relative: every heading then counts from the
+    // middle column, and the rounding of one view is not carried into the next.
     engine.PanoCentreHeading();
-    engine.PanoTurn(static_cast<int>(std::lround(o.heading * 100)), true);
-    engine.PanoTilt(static_cast<int>(std::lround(o.tilt * 100)), false);
+    engine.PanoTurn(static_cast<int>(std::lround(ViewHeading(o, index) * 100)), true);
+    // The tilt is set once and kept by the later views.
+    if (index == 0) engine.PanoTilt(static_cast<int>(std::lround(o.tilt * 100)), false);
     if (!engine.PanoRender(FullSize, true)) {
         std::fprintf(stderr, "tourtool render-view: nothing rendered\n");
         return 1;
     }
-    if (!SurfaceImage(*surfaces).save(o.out, "PNG")) {
-        std::fprintf(stderr, "tourtool render-view: cannot write %s\n", o.out);
+    if (!SurfaceImage(surfaces).save(file.c_str(), "PNG")) {
+        std::fprintf(stderr, "tourtool render-view: cannot write %s\n", file.c_str());
         return 1;
     }
     // The level reported is the one left after stepping past disabled ladder entries, so it can
@@ -174,12 +207,32 @@
     // width of 1000 the zero is 8000, so a Heading of 12000 prints as 90.00. Tilt is measured from
     // the middle row and also divides by the width, since a pixel spans the same angle both ways.
     std::printf(
-        "%s: %dx%d, panorama %dx%d, heading %.2f, tilt %.2f, fov %.2f, level %d, %d-bit\n", o.out,
-        o.width, o.height, engine.panoWidth, engine.panoHeight,
+        "%s: %dx%d, panorama %dx%d, heading %.2f, tilt %.2f, fov %.2f, level %d, %d-bit\n",
+        file.c_str(), o.width, o.height, engine.panoWidth, engine.panoHeight,
         (engine.Heading - ((8 * engine.panoWidth + 8) & ~15)) * 360.0 / (16.0 * engine.panoWidth),
         (engine.Tilt - 8.0 * (engine.panoHeight - 1)) * 360.0 / (16.0 * engine.panoWidth),
         engine.FieldOfView / 100.0, level, o.depth);
     return 0;
 }
 
+}  // namespace
+
+// Loads the panorama once and draws the view, or each of the --around views in turn; the first
+// one that fails ends the command. The services are declared before the engine, so they outlive
+// the pointer it holds to them.
+int RenderView(int argc, char** argv) {
+    Options o;
+    if (const int bad = ParseOptions(argc, argv, o); bad != 0) return bad;
+    if (std::getenv("TOURVIEW_MESSAGE_BOXES") == nullptr) SetMessageBoxHandler(PrintMessageBox);
+
+    ToolServices services(o.plain);
+    PanoEngine engine;
+    const MemoryDisplay* surfaces = LoadPanorama(engine, services, o);
+    if (surfaces == nullptr) return 1;
+    for (int index = 0; index < o.around; ++index) {
+        if (const int bad = DrawView(engine, *surfaces, o, index); bad != 0) return bad;
+    }
+    return 0;
+}
+
 }  // namespace tourview::tool
